When the default font is not installed, labels fall back to DejaVu Sans or whatever fontconfig considers nearest to sans-serif, and the log itself admits that Chinese may not show. This happens even on systems that have another perfectly good font with Chinese in it.

If the default family is missing, the font search should prefer an installed font that covers Chinese as well as plain ASCII text, and the log should say which file was chosen. The present sans-serif fallback and its warning should remain for systems without such a font. Family lookups should give the same answers as today.

The search in resolve() asks findFamily() for kDefaultFamily, and a missing family comes back as an empty path that usable() rejects. The code then logs that it is falling back to the system's sans-serif font and that Chinese may not show. The first name it tries after that is DejaVu Sans, matched exactly. Language plays no part in that step, so an installed font with Chinese is passed over as long as DejaVu Sans opens.

The default family is WenQuanYi Micro Hei, which was chosen because it covers both Chinese and Latin. Losing that one file should not cost the player every Chinese label when the system has another font that can do the same job. The need is therefore a step between the default family and the sans-serif fallback, one that selects by coverage and not by name.

Take a system without the default family, with DejaVu Sans installed and a Chinese collection at /usr/share/fonts/cjk/sans.ttc, whose regular face is index 2. Today findFamily(kDefaultFamily) gives an empty path with index 0, the warning appears, and the loop settles on the DejaVu Sans file. With the new step, file_ becomes /usr/share/fonts/cjk/sans.ttc and faceIndex_ becomes 2, provided that the face covers ASCII and opens. The log line names both the missing family and the file used in its place.

If I remove the collection from that system, the new search returns an empty path. resolve() then reaches the existing warning with its existing text and goes on to DejaVu Sans as before. That warning now appears only when it is accurate, because a Chinese font has already been looked for.

The simplest alternative is a longer list of family names to try through findFamily(). I do not want that, because such a list goes stale, differs between distributions and still misses a font nobody thought of. Fontconfig already records the languages and characters of each font, so asking about coverage directly is more reliable.

Another option is to call FcFontMatch() with a language in the pattern. It returns a single answer, and that answer may still lack Chinese or fail to open, which leaves nothing to try next. FcFontSort() returns the installed fonts in order of closeness, so I can walk down the list and take the first one that meets the requirements. The pattern asks for sans-serif with zh-cn, so fontconfig does the ranking by style and weight and I need no scoring of my own. The hyphen in the family name has to be escaped, since FcNameParse() otherwise reads what follows it as a point size.

Chinese is not one single coverage in fontconfig, which separates it by territory. I make two passes over the sorted list: the first accepts fonts for which FcLangSetHasLang() answers FcLangEqual for zh-cn, and the second accepts FcLangDifferentTerritory. Simplified Chinese probably matters most here, given the default font, but a font made for another Chinese territory is still far better for these labels than one with no Chinese at all. A font that answers FcLangDifferentLang is not accepted in either pass.

Chinese coverage alone is not enough, because some fonts for it are meant as supplements and carry no Latin letters. The library uses one file for all labels, so such a font would fix the Chinese text and break the rest. I therefore check the font's character set for each character from '!' to '~'. The space is left out of the check, as it has no visible glyph.

Two more kinds of entry need skipping. Bitmap fonts come only in fixed sizes, while labels are requested at arbitrary pixel sizes, so I require FC_SCALABLE. A variable font can have an entry for the font as a whole, whose index is not one that SDL_ttf can be expected to open as a particular face. Its named instances have entries of their own, so skipping those where FC_VARIABLE is true should still leave the regular instance available.

A candidate that passes these checks still goes through usable(), which opens it with SDL_ttf and closes it again. If that fails, the walk continues with the next font, so one damaged file does not end the search. The function returns a pair of path and face index, like findFamily(), and an empty path means that nothing suitable was found.

The new lookup needs the same groundwork as findFamily(): a private configuration, a parsed pattern with both substitution steps applied, and the file and index read from a result. Copying all that would also copy the manual cleanup, which already has to destroy the configuration separately on the path where parsing fails. I prefer to move the shared parts into small helpers and let std::unique_ptr release the fontconfig objects. The configuration is declared first in each function, so it is destroyed last, after the patterns and font sets that came from it.

findFamily() has to keep its results through this. It still compares each family name of the match ignoring case, still accepts any match when exact is false, and still reports index 0 when the pattern holds none. For example, findFamily("dejavu sans") returns the DejaVu Sans file if that is what fontconfig matches, both before and after. An exact lookup of an uninstalled family still gives an empty path. The tests compare fontFile() with what findFamily() returns for the default family, so this equality matters.

On a machine with the default family installed, nothing about the chosen font changes, because the new search runs only after usable() has rejected the default. The extra work is one more configuration load and a sort, and it falls only on systems that lack the default. The comment at the top that lists the search order needs the additional step, and so does the comment that says a substitute leads straight to the warning.

A test should run the search against a private fontconfig configuration, since the normal test machine probably has the default family. With a directory holding DejaVu Sans and a Chinese font that includes ASCII, fontFile() should be the Chinese file, and font(24) should not be null. With DejaVu Sans alone, it should be the DejaVu Sans file. A Chinese font without Latin letters next to DejaVu Sans is the third case worth pinning down, and there DejaVu Sans should win.

@@ -2,7 +2,8 @@
  * Settles on one usable font file and hands out SDL_ttf faces for it, cached by pixel size and
  * boldness. The search in resolve() is lazy: font(), hasFont() and fontFile() trigger it, and
  * resolved_ keeps it from running again. It tries the file from setFontFile(), then QC_FONT, the
- * default family and finally the sans-serif fallbacks, stopping at the first one that opens.
+ * default family, the other installed fonts that cover Chinese and finally the sans-serif
+ * fallbacks, stopping at the first one that opens.
  * setFontFile() discards the faces, bumps generation_ and searches again at once.
  */
 #include "engine/text/FontLibrary.h"
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+// Releases what the fontconfig lookups allocate. Results can refer to data of the configuration, so
+// the configuration is declared first in each lookup and thereby released last.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// Parses a fontconfig name into a pattern that is ready for matching; null when that fails.
+PatternPtr searchPattern(FcConfig* config, const char* name) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    if (!pattern) return pattern;
+    // Matching and sorting expect both substitution steps to have been applied first.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and face index of a font; an empty path when the pattern names no file.
+std::pair<std::filesystem::path, int> fileOf(const FcPattern* font) {
+    std::pair<std::filesystem::path, int> found{{}, 0};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return found;
+    // The path is copied here because file points into the pattern.
+    found.first = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.second);
+    return found;
+}
+}  // namespace
 
 FontLibrary& FontLibrary::shared() {
     static FontLibrary library;
@@ -50,39 +86,23 @@
 std::pair<std::filesystem::path, int> FontLibrary::findFamily(std::string_view family, bool exact) {
     std::pair<std::filesystem::path, int> found{{}, 0};
     // A private configuration, released after the lookup: fontconfig's global one is never freed.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return found;
     std::string name(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (!pattern) {
-        FcConfigDestroy(config);
-        return found;
-    }
-    // FcFontMatch() expects both substitution steps to have been applied to the pattern first.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern = searchPattern(config.get(), name.c_str());
+    if (!pattern) return found;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) {
-        // fontconfig always answers with something; only the family itself counts as found.
-        FcChar8* matchedFamily = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        bool sameFamily = !exact;
-        // A font can carry several family names, for instance one per language, so each is
-        // compared, ignoring case.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
-            if (FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
-                sameFamily = true;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path is copied here because file points into match, which is destroyed next.
-            found = {std::filesystem::path(reinterpret_cast<const char*>(file)), index};
-        }
-        FcPatternDestroy(match);
-    }
-    FcConfigDestroy(config);
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return found;
+    // fontconfig always answers with something; only the family itself counts as found.
+    FcChar8* matchedFamily = nullptr;
+    bool sameFamily = !exact;
+    // A font can carry several family names, for instance one per language, so each is compared,
+    // ignoring case.
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+            sameFamily = true;
+    if (sameFamily) found = fileOf(match.get());
     return found;
 }
 
@@ -117,6 +137,52 @@
     TTF_CloseFont(probe);
     return true;
 }
+
+bool isSet(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// FcLangEqual for Simplified Chinese, FcLangDifferentTerritory for another kind of Chinese only.
+FcLangResult chineseCoverage(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
+}
+
+// One file serves all labels, and some Chinese fonts are mere supplements without Latin letters.
+bool coversAscii(const FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(characters, c)) return false;
+    return true;
+}
+
+// The usable font nearest to sans-serif that covers Chinese and ASCII; an empty path without one.
+std::pair<std::filesystem::path, int> findChineseFont() {
+    std::pair<std::filesystem::path, int> none{{}, 0};
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return none;
+    // The hyphen is escaped because a plain one introduces a point size.
+    PatternPtr pattern = searchPattern(config.get(), "sans\\-serif:lang=zh-cn");
+    if (!pattern) return none;
+    FcResult result = FcResultNoMatch;
+    FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return none;
+    for (FcLangResult wanted : {FcLangEqual, FcLangDifferentTerritory}) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            if (chineseCoverage(font) != wanted || !coversAscii(font)) continue;
+            // Labels need arbitrary sizes, which rules out bitmap fonts. The entry for a variable
+            // font as a whole is no single face; its named instances are listed separately.
+            if (!isSet(font, FC_SCALABLE) || isSet(font, FC_VARIABLE)) continue;
+            auto candidate = fileOf(font);
+            if (usable(candidate.first, candidate.second)) return candidate;
+        }
+    }
+    return none;
+}
 }  // namespace
 
 void FontLibrary::resolve() {
@@ -153,11 +219,20 @@
         QC_LOG_WARN("QC_FONT names an unusable font '{}'; using the default font", env);
     }
     // The lookup is exact by default, so a mere substitute comes back as an empty path and leads
-    // to the warning below.
+    // to the search by coverage below.
     auto [path, index] = findFamily(kDefaultFamily);
     if (usable(path, index)) {
         file_ = path;
         faceIndex_ = index;
+        return;
+    }
+    // Any other font with Chinese serves the labels better than DejaVu Sans, so it comes first.
+    auto [chinese, chineseIndex] = findChineseFont();
+    if (!chinese.empty()) {
+        QC_LOG_WARN("Font '{}' not found; using '{}', which covers Chinese too", kDefaultFamily,
+                    chinese.string());
+        file_ = chinese;
+        faceIndex_ = chineseIndex;
         return;
     }
     QC_LOG_WARN("Font '{}' not found; falling back to the system's sans-serif font (Chinese may not show)",
